A level script that shows an info text through the "AddInGameTextInfos" console service has to name a number of seconds. That number cannot suit every language, because a translation may be much longer than the text the script author timed. A time of 0 is useless today: the box shows nothing. Make a time of 0 mean "as long as this text takes to read", based on the text actually displayed, with a sensible minimum for very short texts. Repeating such a request while the text is showing must not restart it. Positive and negative times keep their present behaviour.

InterfaceAddInGameTextInfos looks up the shared HUD and passes the id and the time on unchanged. The info-text page ignores a time of 0 or less: it shows nothing and changes nothing. So the script has to supply the seconds, although the length of the text is only known once the page has taken its copy in the current language. A fixed 4 seconds may suit one language and be too short for another.

Zero is the natural value for the new meaning, because a request with 0 has no effect today and no text on screen depends on it. I leave negative times alone, so a script that computes a time and ends up below 0 still gets nothing. A script that passes 0 and relies on seeing nothing will notice the difference, and that is exactly the requested change. I still have to check that the console command hands a 0 through to the service instead of filtering it out first.

The length has to come from the page. After a text is set, the page holds TotalLength and NbPieces, so the service can set the text once with the minimum time, read these two values and work out the proper duration. Looking the text up in the language table here would repeat the page's work, and it could disagree with the bounded copy that the page really shows. Writing Duration and RemainingTime directly would also work, but it ties this file to how the page keeps its clock. I prefer to clear the box and set the text again with the longer time, at the cost of a second copy of the text on a rare request.

The duration is one second for each piece plus one second for every 15 bytes, and never less than 2 seconds. The per-piece second is there because a text cut at "*" replaces itself on screen, and the reader needs a moment to notice each new piece. The page still divides the total by length, so a very short piece beside long ones stays brief. I accept that, since stretching the total to suit the shortest piece could keep the box up for minutes. TotalLength counts bytes, so accented letters probably count for a little more than one character, which errs towards a longer display.

Take a text of 150 bytes in 3 pieces, requested with a time of 0. Under the present code the 0 reaches the page and nothing appears. With the change, the text is first set for 2 seconds, the computed time is 3 + 10 = 13 seconds, and the text is set again for 13. A text of 3 bytes in one piece computes to 1.2 seconds, so the minimum of 2 applies and the first call is already right. A request with 4 seconds goes straight to the HUD as before.

Repetition needs care. The page ignores a request for the id it is already showing, which is why the box must be cleared before the second call. That same clearing would restart a text that a script requests every frame, so it would never end. ShowForReadingTime therefore returns at once when the page holds that id with time remaining. If the page does not take the text on the first call, the function also stops there, so it does not clear something else that is on screen.

The missing-HUD case keeps its outcome: the service returns without doing anything. Nothing is looked up when the services are installed, so InstallInterfaceServices can still run before a script manager exists. The comment above it now states what 0 means, because that is where the services are handed to the console, and the comment at the top of the file mentions it too.

A test should call the service with 0 and check that Duration is 13 for a 150-byte text in 3 pieces and 2 for a 3-byte one. It should then let some time pass, repeat the request and check that RemainingTime has not gone back up. It should also check that a time of -1 still shows nothing, that a positive time arrives unchanged, and that a request without a HUD is harmless.

@@ -1,5 +1,6 @@
 // What the shared HUD asks of the main player, the level agent and the script manager, and the
-// console services of the interface ("AddInGameTextInfos", "SetLoadingDraw").
+// console services of the interface ("AddInGameTextInfos", which can time a text by its length, and
+// "SetLoadingDraw").
 #include "Game/Interface/GlobalInGameDatas_G.h"
 
 #include "Engine/Agents/ObjectMove_Z.h"
@@ -48,14 +49,48 @@
 }
 
 namespace {
+// The reading time of an info text: a moment to notice each piece, then a steady reading speed.
+constexpr f32 INFOS_PIECE_NOTICE_TIME = 1.0f;
+constexpr f32 INFOS_READ_BYTES_PER_SECOND = 15.0f;
+constexpr f32 INFOS_MIN_READING_TIME = 2.0f;
+
+// Seconds a text of length bytes cut into pieces stays up, never less than the minimum.
+f32 InfosReadingTime(s32 length, s32 pieces) {
+    const f32 time = INFOS_PIECE_NOTICE_TIME * static_cast<f32>(pieces) +
+                     static_cast<f32>(length) / INFOS_READ_BYTES_PER_SECOND;
+    return time > INFOS_MIN_READING_TIME ? time : INFOS_MIN_READING_TIME;
+}
+
 GlobalInGameDatas_G* InterfaceServicesHud() {
     ScriptManager_G* scripts = ScriptManager_G::Get();
     // The handle may be empty, and callers must test for null. GetInGameDatas itself must give a
     // valid address, since it is dereferenced at once.
     return scripts ? static_cast<GlobalInGameDatas_G*>(scripts->GetInGameDatas()->GetPtr()) : nullptr;
 }
+bool ShowsInfosText(const GlobalInGameDatas_G& hud, s32 id) {
+    return hud.InfosText.TextId == id && hud.InfosText.RemainingTime > 0.0f;
+}
+// Shows text id for its reading time. The page knows the length only once it has the text, so the
+// text is set for the minimum first and set again when it needs longer.
+void ShowForReadingTime(GlobalInGameDatas_G& hud, s32 id) {
+    // A text already showing runs on: clearing it below would start it again at every request.
+    if (ShowsInfosText(hud, id)) return;
+    hud.AddInGameTextInfos(id, INFOS_MIN_READING_TIME);
+    if (!ShowsInfosText(hud, id)) return;
+    const f32 time = InfosReadingTime(hud.InfosText.TotalLength, hud.InfosText.NbPieces);
+    if (time <= INFOS_MIN_READING_TIME) return;
+    // The page ignores the id it shows, so the box is emptied before the longer time is given.
+    hud.ClearTextInfos();
+    hud.AddInGameTextInfos(id, time);
+}
 void InterfaceAddInGameTextInfos(s32 id, f32 time) {
-    if (GlobalInGameDatas_G* hud = InterfaceServicesHud()) hud->AddInGameTextInfos(id, time);
+    GlobalInGameDatas_G* hud = InterfaceServicesHud();
+    if (!hud) return;
+    if (time == 0.0f) {
+        ShowForReadingTime(*hud, id);
+    } else {
+        hud->AddInGameTextInfos(id, time);
+    }
 }
 void InterfaceStopAnimLoading(bool stop) {
     ScriptManager_G* scripts = ScriptManager_G::Get();
@@ -66,6 +101,8 @@
 
 // Only stores function addresses. Each service looks up the script manager when it is called, so
 // this may run before one exists.
+// AddInGameTextInfos takes a time of 0 as "as long as the text takes to read"; a time below 0 still
+// shows nothing.
 void InstallInterfaceServices() {
     GameCommandServices().AddInGameTextInfos = InterfaceAddInGameTextInfos;
     GameCommandServices().StopAnimLoading = InterfaceStopAnimLoading;
